The Designer plugin tests say that the property editor sees every property, but they check only some of the properties that KarvoWidget declares. The logarithmic scale, its lower limit, the decimal comma, the classic colours and the three enum properties go unchecked, so any of them could vanish from Designer or change its type unnoticed. Cover these too: enum properties should offer the expected choices and keep each one, and the other four should keep what is entered. A property declared on the widget later must fail the tests until it is covered.

The test PropertyEditorSeesEveryProperty promises more than it does. It walks a hand-written table called Cases, looks each name up in the meta-object of the created widget and checks what it finds there. Nothing compares the table with the widget, so a property that is missing from the table is simply never looked at.

The gap is already real. KarvoWidget declares 22 properties, and seven of them have no row: valueLabels, logScale, lowerLimit, decimalComma, barColors, barPatterns and classicColors. If one of these lost its WRITE accessor or became non-designable, a Designer user would lose the setting and this test would still pass.

Four of the seven fit the existing table directly. The properties logScale, decimalComma and classicColors are Bool, and lowerLimit is Double, so each needs only a row with its type. The loop then applies the same checks to them as to the rows that are there now.

The other three are enum properties, and they do not fit. The Type column holds a QMetaType::Type constant, which exists for built-in types such as Int or QColor. An enum declared with Q_ENUM gets its type id at run time, so no constant can stand in that column. Writing QMetaType::Int there would be wrong, because Property.typeId() reports the enum's own type and not int.

I could add an optional column to Cases and branch on it inside the loop, but an enum property needs different questions from a plain one. What matters for it is the list of keys, the scope those keys belong to, and whether each key can be chosen. I therefore prefer a second small table, EnumCases, and a test of its own. The table sits at namespace scope because two tests read it: the new enum test, and the existing test when it decides whether the widget is fully covered.

EnumCases stores the expected keys of each property as one string separated by spaces. A QStringList member would do as well, but it would need dynamic initialisation at namespace scope, whereas plain character pointers do not. The comparison joins the keys that the meta-object reports and compares the two strings, so a single check covers the whole list. It also pins the order of the keys, which is the order in the header.

Filling in today's missing rows would not keep the next property from being forgotten. So the existing test also collects the names from both tables in Listed, then walks the widget's own properties from Meta->propertyOffset() up to Meta->propertyCount() and expects each name to be in Listed. Starting at the offset leaves out what QWidget and QObject declare, which is not the plugin's concern.

Take logScale as an example. At present no row names it, so the test passes whether or not the property is declared. With its row, a missing logScale makes indexOfProperty return -1 and the ASSERT_GE stops the test. In the other direction, suppose the widget gains a property named gridLines. Today that goes unnoticed, but the walk over the meta-object will report that gridLines is in neither table.

The walk uses EXPECT_TRUE and not ASSERT_TRUE, so that several forgotten properties are all reported in one run. The message carries the property's name, because a bare "false" from contains would not say which one is missing.

For the enum properties the new test first asserts isEnumType, since the enumerator of any other property would be invalid and the later checks would say little. It also expects isFlagType to be false, because a flag type is edited as a set of boxes and these are single choices. The scope must equal Plugin->name(), as the form refers to a key through its class and that class has to be the one the plugin registers.

The same test then writes every value by property name and reads it back. For barPatterns, that means writing the value of NoPatterns and then the value of Hatches, and expecting the same integer from property(...).toInt() each time. Qt converts between int and a Q_ENUM type both ways, so the test needs no cast to the widget's class and stays on the path that an editor uses. The header refuses only values outside the enumeration of valueLabels, so every declared key should be kept.

The four plain properties get a write test as well, since a correct type does not prove that a setter reaches its getter. Each Bool is set to true and then to false. Whichever state the widget starts in, at least one of those writes is a real change, so a setter that does nothing cannot pass. This way I do not have to assume a default.

The value for lowerLimit needs a little care. Its default of 0.01 has no exact binary form, and the chart may well keep its numbers in single precision, so an exact comparison with such a value could fail for no good reason. I use 0.5, which float and double both represent exactly. Afterwards the test writes 0.0, which the header says is refused because the foot of a logarithmic scale must be above 0, and expects to read 0.5 still. I do not assert the result of that second setProperty call: it says whether the property could be written, not whether the setter accepted the value.

The widget and the plugin stay as they are, and no existing check is dropped or loosened. The code needs QMetaEnum and QStringList, both from the Qt module that already provides QMetaProperty, so the build should need nothing new. The comments on the existing test have to say where enum properties are listed and that both tables together must be complete, so that whoever sees the new failure knows where to add a row.

@@ -5,8 +5,10 @@
 
 #include <karvo/KarvoWidget.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -14,6 +16,17 @@
 using namespace karvo;
 
 namespace {
+
+// The widget's enum properties, each with its keys in the order of their declaration, separated
+// by spaces.
+const struct {
+    const char* Name;
+    const char* Keys;
+} EnumCases[] = {
+    {"valueLabels", "NoValueLabels LabelsInside LabelsOutside LabelsAtBase LabelsAuto"},
+    {"barColors", "RecordColors ColorBlindSafe"},
+    {"barPatterns", "NoPatterns Hatches"},
+};
 
 // Loads the plugin library anew for each test and asks its root object for the Designer interface.
 // Both steps are asserted in SetUp, so a test body runs just when Plugin can be used.
@@ -91,13 +104,15 @@
 }
 
 // The property editor lists what is readable, writable and designable, edited by its type.
+// Each property that the widget itself declares must be in Cases or in EnumCases, so that one
+// declared later fails here until it is covered.
 TEST_F(DesignerPluginTest, PropertyEditorSeesEveryProperty) {
     QWidget Form;
     QWidget* Created = Plugin->createWidget(&Form);
     ASSERT_NE(Created, nullptr);
 
     // The type decides which editor Designer offers: QColor gets a colour picker, Bool a check
-    // box.
+    // box. An enum's type id is not a constant, so the enum properties are in EnumCases.
     const struct {
         const char* Name;
         QMetaType::Type Type;
@@ -117,10 +132,17 @@
         {"valueSuffix", QMetaType::QString},
         {"hoverTips", QMetaType::Bool},
         {"hoverDelay", QMetaType::Int},
+        {"logScale", QMetaType::Bool},
+        {"lowerLimit", QMetaType::Double},
+        {"decimalComma", QMetaType::Bool},
+        {"classicColors", QMetaType::Bool},
     };
     const QMetaObject* Meta = Created->metaObject();
+    QStringList Listed;
+    for (const auto& Case : EnumCases) Listed += QString::fromLatin1(Case.Name);
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        Listed += QString::fromLatin1(Case.Name);
         const int Index = Meta->indexOfProperty(Case.Name);
         // indexOfProperty gives -1 for an unknown name, which must not go on to property(Index).
         ASSERT_GE(Index, 0);
@@ -131,9 +153,71 @@
         EXPECT_TRUE(Created->property(Case.Name).isValid());
     }
 
+    // propertyOffset is the index of the widget's own first property; those before it belong to
+    // QWidget and QObject.
+    for (int Index = Meta->propertyOffset(); Index < Meta->propertyCount(); ++Index) {
+        const QString Name = QString::fromLatin1(Meta->property(Index).name());
+        EXPECT_TRUE(Listed.contains(Name))
+            << Name.toStdString() << " is in neither Cases nor EnumCases";
+    }
+
     // What Designer does when a value is typed into the editor.
     ASSERT_TRUE(Created->setProperty("title", QStringLiteral("Sales")));
     EXPECT_EQ(Created->property("title").toString(), QStringLiteral("Sales"));
+}
+
+// For an enum property the editor offers the keys to choose one from. The form refers to a key
+// through its scope, so the scope must be the class that name() reports.
+TEST_F(DesignerPluginTest, PropertyEditorOffersEveryEnumKey) {
+    QWidget Form;
+    QWidget* Created = Plugin->createWidget(&Form);
+    ASSERT_NE(Created, nullptr);
+
+    const QMetaObject* Meta = Created->metaObject();
+    for (const auto& Case : EnumCases) {
+        SCOPED_TRACE(Case.Name);
+        const int Index = Meta->indexOfProperty(Case.Name);
+        ASSERT_GE(Index, 0);
+        const QMetaProperty Property = Meta->property(Index);
+        EXPECT_TRUE(Property.isWritable());
+        EXPECT_TRUE(Property.isDesignable());
+        // The enumerator of any other property is invalid and has no keys to check.
+        ASSERT_TRUE(Property.isEnumType());
+        EXPECT_FALSE(Property.isFlagType());
+
+        const QMetaEnum Enum = Property.enumerator();
+        EXPECT_EQ(QString::fromLatin1(Enum.scope()), Plugin->name());
+        QStringList Keys;
+        for (int I = 0; I < Enum.keyCount(); ++I) {
+            Keys += QString::fromLatin1(Enum.key(I));
+            ASSERT_TRUE(Created->setProperty(Case.Name, Enum.value(I)));
+            EXPECT_EQ(Created->property(Case.Name).toInt(), Enum.value(I));
+        }
+        EXPECT_EQ(Keys.join(QLatin1Char(' ')), QString::fromLatin1(Case.Keys));
+    }
+}
+
+// After an edit, the editor shows what the widget kept.
+TEST_F(DesignerPluginTest, ScaleAndStyleSettingsKeepWhatIsEntered) {
+    QWidget Form;
+    QWidget* Created = Plugin->createWidget(&Form);
+    ASSERT_NE(Created, nullptr);
+
+    for (const char* Name : {"logScale", "decimalComma", "classicColors"}) {
+        SCOPED_TRACE(Name);
+        // One of the two writes is a change, whichever state the widget starts in.
+        for (const bool On : {true, false}) {
+            ASSERT_TRUE(Created->setProperty(Name, On));
+            EXPECT_EQ(Created->property(Name).toBool(), On);
+        }
+    }
+
+    // 0.5 is exact in single precision too, so it can be compared without a tolerance.
+    ASSERT_TRUE(Created->setProperty("lowerLimit", 0.5));
+    EXPECT_EQ(Created->property("lowerLimit").toDouble(), 0.5);
+    // The widget refuses a limit that is not above 0 and keeps the one it has.
+    Created->setProperty("lowerLimit", 0.0);
+    EXPECT_EQ(Created->property("lowerLimit").toDouble(), 0.5);
 }
 
 } // namespace
